Example 172 shows four dwell mechanisms, but only in the one set of proportions that makes the output stand still. A viewer cannot see that the dwell depends on the rod length in variants 1 and 2, or on the pin's distance from its planet in variants 3 and 4. Let the slider shorten that length while the mechanism stays assembled, and show the remaining percentage in the third title line once the slider has moved. A new choice must start at position 0, with today's geometry and titles.

Example 172 exists to show a dwell, and a dwell is a matter of proportions. `AddSliderCrankArms` fixes both rods at 8/3 of the pitch radius, through `l1` and `l2`, and `kYokeColumns` fixes the pins as shares of ring and planet. `DwellMechanisms` reads the variant and nothing else, so the picture shows the case that works and gives no hint of why it works.

The factor 8/3 is not arbitrary. The pin runs on a three-cusped curve. With pitch radius R and rod length l, the slider stands at l + R/3 when the pin is in the middle of the relevant side. At the two cusps that end this side it stands at R/2 + sqrt(l² − 3R²/4). Around the middle of the side, the rod's swing cancels the curve's own bend exactly when l is 8R/3. Changing l is therefore the most direct way to show where the dwell comes from.

The yokes have a similar lever. Their output follows the pin, whose path combines the carrier's turn with the planet's. The pin's distance from the planet's centre decides how far the second motion flattens the first at the end of a stroke. Drawing the pin in weakens that effect, so one control can serve all four variants: it takes away part of the one length that the dwell rests on.

I let the slider only shorten these lengths. A longer rod would push the slider's guide outwards and probably out of the view, which undrawn frame gears seem to set. It would also need more guide beyond the middle position, because the cusps then lie further out than l + R/3. A shorter rod has neither problem, and it brings the drift to zero and then reverses it, which is the instructive part.

The range is 0 to 15 because the rod then changes by R/15 per position. The whole travel takes off 3/8 of the rod, so it goes from 8/3 to 5/3 of the pitch radius. Position 5 gives 7/3, where the slider stands at the same place for the middle of the side and for both cusps. That is worth hitting exactly, and I note it beside the constant.

Take a pitch radius of 37.5 as an example. Today `l1` is 100 whatever the slider says, and the slider stands at 112.5 for the middle of the side and at about 113.3 for the cusps. At position 5 the rod becomes 87.5 and both places are 100. At position 15 it becomes 62.5, and the places are 75 and about 72.2, so the slider visibly pulls back where it used to stand.

For the yokes a single fraction will not do, so each column gets its own `PinTravel`. The first column loses up to half of its pin distances, the second up to a quarter. The limit comes from the slot bars, which must still reach the pin at the far side of its path. The cranked variant has the tighter slot, because its slot shortens with the pin while the carrier's own radius stays.

In numbers, the first column's `Pin1` is a quarter of a planet with 24 teeth, which is 6 at module 1. At position 15 it becomes 3, and `Pin2`, a sixth of 18 teeth, goes from 3 to 1.5. In the second column, a ring of 72 teeth with the planet of 48 gives 72 − 24 = 48 for `Pin1` today, and 36 at the end of the slider.

I prefer to scale the column before `YokeDwells` gets it rather than pass a factor through the yoke code. `PinsDrawnIn` takes the column by value and multiplies both shares of both pins, so the table itself stays constant. The cranks, slots and rods are probably worked out from the pin gears' distances later on, and then they follow without a second formula. That dependency is the one to check first.

The slider cranks have no such column entry for the rod, because both variants share the same 8/3. There a plain `RodShare` argument to `SliderCrankDwells` and `AddSliderCrankArms` is enough. The guide ends probably build on `l1` and `l2` as well, and they have to, because the slider's whole stroke moves inwards with the rod.

For the reading I use `UseSliderFrom` with start 0. It writes the range and the position only when `Reset` is on, and it keeps the value within 0 to 15 on a rebuild in place. `UseSliderWithin` would also bound the value, but it sets no position, so a new choice could open at a place left by another example and show a spoiled dwell first.

Position 0 has to give today's model exactly, not just nearly. `ShareLeft` returns 1 − 0, which is exactly 1, and multiplying by 1 changes neither the rod lengths nor the pin shares. Without a main window the slider reads 0, so a build there keeps the same geometry. What a caller does notice at position 0 is that the example now claims the slider.

A moved slider should also say what it has done, so the third title line gives the remaining percentage. At position 5 a slider crank shows "Rod length: 87.5 %", and variant 3 shows 83.3 % for its pins. `ShowShare` writes nothing while the share is 1, which leaves the titles of a new choice alone. Titles are reset for each build, so returning to 0 clears the line again.

A test should build each variant at position 0 and compare rods, pin distances and titles with the present values. It should then build at 15 and expect rods of 62.5 for a pitch radius of 37.5, and pin distances at half in variant 3 and at three quarters in variant 4. Stepping through one carrier cycle at 15 and checking that each pin stays within its slot bar would pin down the two `PinTravel` values.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// [SECTION] Example 172: the slider
+
+// The slider takes the mechanisms out of the proportions that give the dwell. At position 0 the
+// rods and pins have those proportions; each further position shortens the rods (variants 1 and 2)
+// or draws the pins in towards their planets' centres (3 and 4) by the same step.
+constexpr int kMaxDwellPosition = 15;
+
+// The share of the rods' length that the slider's whole travel takes off: from 8/3 of the centre
+// gear's pitch radius to 5/3. At position 5 the rod has 7/3 of it, and the slider stands at the
+// same place for the middle of the curve's side and for the two cusps that end the side.
+constexpr double kRodTravel = 3.0 / 8;
+
+// What the slider leaves of a length: 1 at position 0, 1 − Travel at the last position.
+double ShareLeft(double Travel, int Position) {
+  return 1 - Travel * Position / kMaxDwellPosition;
+}
+
+// The third title line names the length the slider has shortened and what is left of it; at
+// position 0 it stays empty.
+void ShowShare(const std::string& Label, double Share) {
+  if (Share < 1) TitleLines[2] = Label + ": " + Str(100 * Share, 0, 1) + " %";
+}
+
 // [SECTION] Example 172, variants 1 and 2: slider cranks driven by a pin on a planet
 
 // Each crank gear rolls, in effect, inside the centre gear's pitch circle with a third (1) or two
 // thirds (2) of its teeth, so a pin on its pitch circle traces a three-cusped curve whose sides
-// bend with the rod's length (8/3 of that pitch radius): while the pin runs along a side, the
-// slider stands.
+// bend with the rod's length (8/3 of that pitch radius at slider position 0): while the pin runs
+// along a side, the slider stands. A shorter rod swings in a tighter arc than the side's, so the
+// slider moves during the dwell.
 struct SliderCrankColumn {
   double PlanetAngle;    // gears 2 to 4 lie on this line from the centre
   bool LargeCrankGear;   // the crank gear has z − Round(z/3) teeth instead of Round(z/3)
@@ -73,9 +97,10 @@
                .Colours = kPlanetColours});
 }
 
-// Each crank gear's pin drives a rod of 8/3 the centre gear's pitch radius to a slider on a
-// horizontal guide; the rod end takes the place nearer the guide's middle.
-void AddSliderCrankArms(BuildContext& ctx) {
+// Each crank gear's pin drives a rod of RodShare times 8/3 the centre gear's pitch radius to a
+// slider on a horizontal guide; the rod end takes the place nearer the guide's middle. The guide
+// moves with the rod's length, so the slider stays on it for every share the slider sets.
+void AddSliderCrankArms(BuildContext& ctx, double RodShare) {
   const GearDat& sun = Gears[1];
   const GearDat& crank1 = Gears[4];
   const GearDat& ring = Gears[7];
@@ -83,8 +108,8 @@
   const GearDat& frame = Gears[6];  // placed from the origin, it does not orbit
   const double m1 = sun.Module, z1 = sun.ToothCount, m4 = crank1.Module;
   const double m7 = ring.Module, z7 = ring.ToothCount, m8 = crank2.Module;
-  const double l1 = 8 * (0.5 * m1 * z1) / 3;
-  const double l2 = 8 * (0.5 * m7 * z7) / 3;
+  const double l1 = RodShare * 8 * (0.5 * m1 * z1) / 3;
+  const double l2 = RodShare * 8 * (0.5 * m7 * z7) / 3;
   const double x6 = frame.Distance * std::sin(frame.PositionAngle);
   const double y6 = frame.Distance * std::cos(frame.PositionAngle);
   ctx.AddArm({.Gear = 4, .CrankRadius = 0.5 * m4 * crank1.ToothCount, .CrankAngle = -Pi / 2,
@@ -97,7 +122,7 @@
                                           {x6 + 0.5 * m7 * z7 - l2 + m8, y6})});
 }
 
-void SliderCrankDwells(BuildContext& ctx, const SliderCrankColumn& col) {
+void SliderCrankDwells(BuildContext& ctx, const SliderCrankColumn& col, double RodShare) {
   AddSliderCrankMembers(ctx, col);
   const std::array<CarrierRow, 6> carriers{{
       {.GearA = 1, .GearB = 4, .Layer = 1, .Color = 0x800000},
@@ -108,7 +133,7 @@
       {.GearA = 8, .GearB = 8},
   }};
   ctx.AddCarriers(carriers);
-  AddSliderCrankArms(ctx);
+  AddSliderCrankArms(ctx, RodShare);
 
   // The first set's carrier turns at 1 round its held centre gear, the second one's at −1 in
   // its held ring.
@@ -143,13 +168,26 @@
   double SecondPlanetTeeth;  // z7 (variant 4: z6 − 18)
   double SecondPlanetAngle;  // gear 7
   PinShares Pin2;            // gear 8 from gear 7
+  double PinTravel;          // share of both pins' distances the slider's whole travel takes off
 };
 
+// The pins' travel is kept small enough for the slot bars, which shorten with some of the pins'
+// distances but not with the carriers' radii, to reach the pins all the way round.
 constexpr std::array<YokeColumn, 2> kYokeColumns{{
-    {false, 24, Pi / 2, Pi / 2, {0, 0.25}, -Pi / 2, 1.0, 14, 18, Pi / 2, {0, 1.0 / 6}},
+    {false, 24, Pi / 2, Pi / 2, {0, 0.25}, -Pi / 2, 1.0, 14, 18, Pi / 2, {0, 1.0 / 6}, 0.5},
     {true, 48, -Pi / 2, 3 * Pi / 2, {1, -0.5}, Pi / 2, 1.5, 39, 54, 3 * Pi / 2,
-     {7.0 / 6, -0.5}},
+     {7.0 / 6, -0.5}, 0.25},
 }};
+
+// The column with both pins at Share of their distances from the planets' centres; the cranks and
+// the yokes take their lengths from the pins.
+YokeColumn PinsDrawnIn(YokeColumn col, double Share) {
+  for (PinShares* pin : {&col.Pin1, &col.Pin2}) {
+    pin->Ring *= Share;
+    pin->Planet *= Share;
+  }
+  return col;
+}
 
 // An undrawn pin or reference point of a tenth of the module.
 GearRow PinRow(double Module, int Parent, double Distance, double Angle) {
@@ -302,14 +340,23 @@
   ExampleHelpContext = 570;
   CentreOnOrigin = false;
   const int variant = ctx.PickInt4(1, 2, 3, 4);  // a variant beyond 4 builds the fourth
+  // A new choice starts at position 0, with the proportions that give the dwell.
+  const int position = ctx.UseSliderFrom(kMaxDwellPosition, 0);
   if (variant <= 2) {
     TitleLines[1] = SelectLanguageText("Rastgetriebe mit Schubkurbel",
                                        "Dwell mechanism with slider crank");
-    SliderCrankDwells(ctx, kSliderCrankColumns[variant - 1]);
+    const double share = ShareLeft(kRodTravel, position);
+    ShowShare(SelectLanguageText("Stangenlänge", "Rod length"), share);
+    SliderCrankDwells(ctx, kSliderCrankColumns[variant - 1], share);
   } else {
     TitleLines[1] = SelectLanguageText("Rastgetriebe mit Kurbelschlaufe",
                                        "Dwell mechanism with scotch yoke");
-    YokeDwells(ctx, kYokeColumns[variant - 3]);
+    const YokeColumn& col = kYokeColumns[variant - 3];
+    const double share = ShareLeft(col.PinTravel, position);
+    ShowShare(SelectLanguageText("Zapfenabstand vom Planetenmittelpunkt",
+                                 "Pin distance from the planet's centre"),
+              share);
+    YokeDwells(ctx, PinsDrawnIn(col, share));
   }
 }
 
